In RecordedVideoCamera::decodeLoop, every failure exit repeats the same reporting call with the file path and run generation, then needs a separate return. Make these exits short and uniform, so that the reason stands out, while the reported failures stay exactly the same.

decodeLoop gives up in four cases: the first open fails, a pass ends without a decoded picture, the reopen fails, or a picture is smaller than the area being played. Each case builds a Failure from a Reason and path, passes it to reportFailure with generation, and then returns in a second statement. Only the Reason differs, but it sits in the middle of arguments that never change. Reporting and leaving are also two separate steps, so a new failure case could easily report and then carry on with a capture that is not open.

I want a local lambda, fail, that takes just the Reason and supplies path and generation itself. Since decodeLoop returns void and so does the lambda, each exit can be written as return fail(...), which puts the report and the exit in one statement. A new member function would need a declaration in the header and would still have to be given path and generation. A single exit at the end of the function would need a variable to carry the reason out of the loop. Capturing by reference is safe here, because fail is only called while decodeLoop is running, and the Failure it builds holds its own copy of path.

The conditions and their order must stay as they are. If the first open fails, the present code reports CannotOpen with path and generation and returns; return fail(Reason::CannotOpen) does the same. If format asks for 640 x 480 and a decoded picture is 320 x 240, bgr.cols is below area.width, so both forms report PictureSizeChanged and leave before pictureSinceOpen is set to true.

The reopen path needs the most care: pictureSinceOpen is still checked before it is reset, and video is still released before it is opened again. A test should pin down that an unopenable file gives exactly one CannotOpen failure carrying the path that was passed in, and that undersized pictures give PictureSizeChanged. No caller should notice any difference.

@@ -76,12 +76,11 @@
 void RecordedVideoCamera::decodeLoop(QString path, CameraFormatChoice::Candidate format, std::uint64_t generation)
 {
     using Reason = Failure::Reason;
+    const auto fail = [&](Reason reason) { reportFailure({reason, path}, generation); };
     const std::string file = path.toStdString();
     cv::VideoCapture video(file);
-    if (!video.isOpened()) {
-        reportFailure({Reason::CannotOpen, path}, generation);
-        return;
-    }
+    if (!video.isOpened())
+        return fail(Reason::CannotOpen);
     const nanoseconds period = duration_cast<nanoseconds>(duration<double>(1.0 / usableFrameRate(format.maxFrameRate)));
     const cv::Rect area(0, 0, format.width, format.height);
     CameraPicture writer;
@@ -92,22 +91,16 @@
     while (active) {
         if (!video.read(bgr) || bgr.empty()) {
             // The end: from the beginning again, unless this pass did not decode a picture.
-            if (!pictureSinceOpen) {
-                reportFailure({Reason::NoDecodablePicture, path}, generation);
-                return;
-            }
+            if (!pictureSinceOpen)
+                return fail(Reason::NoDecodablePicture);
             pictureSinceOpen = false;
             video.release();
-            if (!video.open(file)) {
-                reportFailure({Reason::CannotOpen, path}, generation);
-                return;
-            }
+            if (!video.open(file))
+                return fail(Reason::CannotOpen);
             continue;
         }
-        if (bgr.cols < area.width || bgr.rows < area.height) {
-            reportFailure({Reason::PictureSizeChanged, path}, generation);
-            return;
-        }
+        if (bgr.cols < area.width || bgr.rows < area.height)
+            return fail(Reason::PictureSizeChanged);
         pictureSinceOpen = true;
 
         {
